Turning the mouse wheel over the scroll bar that the two lists share does not scroll them, although turning it over either list does. The wheel over the shared bar should scroll both lists together, as it does over a list, so that the player need not move the pointer off the bar.

Attach installs a subclass procedure on the left and right lists and stores the bar in bar_ without subclassing it. The shared bar therefore scrolls the lists only through the WM_VSCROLL codes that the owner passes to Scrolled. A WM_MOUSEWHEEL message that Windows delivers to the bar, because it is under the pointer or has the focus, never reaches ListProc, and a standard scroll bar control does not turn the wheel into WM_VSCROLL itself. Suppose both lists show row 10 first and the wheel sends a delta of -120 to the bar. Today both lists still show row 10 first.

I want to give the bar a small subclass procedure that sends WM_MOUSEWHEEL on to the left list with the same wParam and lParam, and hands every other message to DefSubclass. ListProc already lets the list act on a message and then copies its top row to the partner, so the wheel needs no second scrolling path. With the usual setting of three lines per notch, the same -120 moves the left list to row 13, and the right list follows. Converting the delta into a call to Scrolled would be worse: it returns a value for the owner to act on, and the wheel's line setting and partial notches would need handling again.

The procedure can be a free function, because it needs no private state: its reference data is the handle of the left list. Either list would do, since the pairing is symmetrical. The bar can reuse subclass id 1, because a subclass is identified by the window and procedure together with the id. The forwarded wheel does not clear shownValue_ in the new procedure, which suits the rule that ShowScroll leaves the thumb where the wheel put it.

A test should send WM_MOUSEWHEEL to the bar and check that both lists report the same new LB_GETTOPINDEX, equal to the one reached by sending that message to the left list directly. It should also check that dragging the thumb and clicking the arrows still produce WM_VSCROLL for the owner. It remains to be checked that the owner's window does not send wheel messages back to the bar, since that could make them circulate.

@@ -1,8 +1,9 @@
 /*
  * Keeps two list boxes scrolling as one and drives the scroll bar they share. Attach subclasses
  * both lists with ListProc, which is given this object's pointer. ListProc lets the list act on a
- * message, then copies that list's top row to its partner. The owner passes the bar's WM_VSCROLL
- * codes to Scrolled, and reports the row count and current row through ShowScroll. shownValue_
+ * message, then copies that list's top row to its partner. BarProc sends the bar's wheel messages
+ * to the left list. The owner passes the bar's WM_VSCROLL codes to Scrolled, and reports the row
+ * count and current row through ShowScroll. shownValue_
  * links the two paths: ShowScroll leaves a value it has already shown, and picking a row,
  * scrolling the bar or Refilled clears it.
  */
@@ -16,6 +17,19 @@
 
 namespace quorin::win32 {
 
+namespace {
+
+// The wheel turned over the shared bar goes to `list`, whose ListProc then moves its partner too,
+// as if the wheel had been turned over the list itself.
+LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                         DWORD_PTR list) {
+    if (message == WM_MOUSEWHEEL)
+        return ::SendMessageA(reinterpret_cast<HWND>(list), message, wParam, lParam);
+    return DefSubclass(bar, message, wParam, lParam);
+}
+
+} // namespace
+
 void PairedLists::Attach(HWND left, HWND right, HWND bar) {
     left_ = left;
     right_ = right;
@@ -24,6 +38,8 @@
     // called for.
     for (HWND list : {left, right})
         Subclass(list, ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // Either list would do for the bar's wheel: the other one follows it.
+    Subclass(bar, BarProc, 1, reinterpret_cast<DWORD_PTR>(left));
 }
 
 LRESULT CALLBACK PairedLists::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
